`record get NAME ID ""` prints the whole record, exactly as if PROPERTY had been left out. A property whose name is the empty string therefore cannot be read on its own, and a script whose property variable turns out empty gets a record line where it expects one value. An empty PROPERTY should be treated as the name it is, while leaving PROPERTY out should still print the whole record.

The get command decides between its two forms of output by testing `args.property.empty()`. That string is bound to an optional positional argument, so it is empty both when PROPERTY is omitted and when the user passes `""`. The branch cannot tell these apart, and both end in the `RecordInfo` form that prints like a line of the list command.

An empty name is not meaningless in this program. `ListedName` explicitly quotes an empty record or property name so that a listing reads back one way, and `RecordSnapshot::Find` returns the stored property of a given name or null, with no special rule for an empty one. So a listing can show a property as `""`, and the get command is then unable to fetch it. The more common victim is probably a script that expands an unset variable into the PROPERTY position: it gets a successful result in the wrong format instead of a failure.

`RecordArgs` already has the answer for the same ambiguity in VALUE. It keeps `valueOption`, because `value` is `""` whether VALUE is omitted or given empty. I follow that and keep a `propertyOption` for the get command, then let the branch ask `count()` on it. Turning `property` into a `std::optional` would also work, but the set command binds the same field, and the struct would then distinguish omitted arguments in two different ways. Refusing an empty PROPERTY as a usage error would be simpler still, but it would leave a property with that name unreadable on its own. Only the get registration needs to store the pointer, since the set command marks PROPERTY as required.

Take a record `Recon` with ID 1 that holds a property named `""` with the text `x` and a property `Limit` with the i4 value 5. Today `record get Recon 1 ""` finds `args.property.empty()` true and prints the line for the whole record. With the new condition `count()` is 1, so that branch is skipped and the property lookup that follows should print `text x`. If the record has no property named `""`, the same command should instead fail with the message for a missing property, which I expect to quote the name. `record get Recon 1` has a `count()` of 0 and still takes the whole-record branch, and `record get Recon 1 Limit` skips it under both conditions.

The visible difference is therefore confined to an explicitly empty PROPERTY, and anyone who relied on `""` to mean the whole record has to drop the argument. The pointer is set while the commands are registered, before any command can run, so the get command never finds it null. A test should pin down three cases: PROPERTY omitted, PROPERTY empty with such a property stored, and PROPERTY empty without one, checking the exit status as well as the output. The first case matters most, because it guards the existing behaviour.

@@ -28,6 +28,9 @@
   std::string type = "text";
   // Tells an omitted VALUE from one given as an empty string; `value` is "" in both cases.
   CLI::Option* valueOption = nullptr;
+  // The same for the PROPERTY of the get command, where it may be omitted: `property` is "" both
+  // then and when the property with the empty name is asked for.
+  CLI::Option* propertyOption = nullptr;
   bool json = false;
 
   // The bounds are those of a 32-bit LONG, so the cast loses nothing: 2147483647 is the highest
@@ -118,7 +121,10 @@
   if (!record.exists) return Fail("no " + RecordText(args) + " in " + setup.Files().company.path);
   // Without PROPERTY the record is put into a RecordInfo, so that it prints in the same form as a
   // line of the list command.
-  if (args.property.empty()) {
+  // An empty PROPERTY is not an omitted one: it names the property that listings show as "", and
+  // is looked up (and missed) like any other name.
+  const bool haveProperty = args.propertyOption->count() > 0;
+  if (!haveProperty) {
     HostApp::RecordInfo whole;
     whole.name = args.name;
     whole.id = id;
@@ -246,7 +252,9 @@
     command->app->add_option("NAME", args->name, "Record name")->required();
     command->app->add_option("ID", args->id, "Record identifier (32-bit)")->required();
   }
-  get.app->add_option("PROPERTY", args->property, "Property name");
+  // Not marked as required: without it RunGet prints the whole record, and asks this option
+  // whether it was given.
+  args->propertyOption = get.app->add_option("PROPERTY", args->property, "Property name");
   set.app->add_option("PROPERTY", args->property, "Property name")->required();
   // Not marked as required, because --type empty takes no VALUE; RunSet checks the pairing of the
   // two.
